The hit tests in GLayerTest leave parts of FindObject's contract unchecked. No search passes an object to leave out, so nothing would notice if the exclude argument were ignored. The reported part is only compared with 0, which holds even when FindObject never writes it. The documented order among competing points, nearest first and then the one added last, has no case. Please cover exclusion for a point, a line and a piece, check the exact kind bit for the objects found, and pin down which of several points within reach wins.

FindObject takes a kind mask, an optional part to fill in and an object to exclude. The table-driven hit test exercises the mask well, but it passes nullptr as the last argument in every row, and the piece search on the top layer does the same. If FindObject ignored its exclude argument, these checks would still succeed. An interactive tool would typically rely on that argument while dragging an object, so that the search does not return the object under the pointer itself.

The check on part is weaker than it looks. The variable starts at -1, and the only assertion is EXPECT_NE(part, 0). GLayer.h says that part receives the winner's kind bit, but the assertion accepts any other value. In the row at (5, offset), where r.ab is expected, the correct value is GKind::Line, which is 0x2. If FindObject left part alone, it would stay -1 and pass. If it reported GKind::Point, which is 0x1, it would pass too. With an equality check against GKind::Line, both of those fail.

I put the expected kind bit and the excluded object into Case rather than writing separate assertions after the loop. The loop already repeats the rows for each zoom, so exclusion gets tested at the same zooms without any extra set-up. Both new members have default initialisers, which means the rows that expect nullptr and exclude nothing can stay as they are. I could derive the kind bit from the expected pointer, but a value written in the row is easier to read and does not add logic to the test. I leave part unchecked when nothing is expected, because the header only describes it for a winner.

Three rows cover exclusion inside the piece. At (0, 0) with GKind::Point, leaving out r.a must give nullptr, where the present call with nullptr as its last argument gives r.a. At (5, offset), leaving out r.ab must give nullptr as well. The third row searches (0, 0) for points and lines without r.ab and still expects r.a with GKind::Point, so excluding one object must not suppress another. I do not add a row that excludes r.a and expects the line ending there. The header does not say whether an exclusion extends to objects derived from the excluded one, and I do not want the test to settle that by guesswork.

The piece itself needs the same treatment, because it is found through the top layer and not through its own list of objects. The search at the converted (5, 3) now also checks that part becomes GKind::Pattern, which is 0x100. The same search with r.piece excluded must return nullptr. The unconverted search that follows keeps passing nullptr for part, so a call without an output pointer is still exercised.

The header also documents how ties are resolved: by kind, then by distance, then the object added last. The table covers kind with the point that wins over the line it ends, but the rest needs points that compete with each other. The corners of the rectangle are too far apart for that, so I use a small test with loose points in the top layer. At zoom 10 the four pixels of kHitPixels are 0.4 cm. The pointer at (5.05, 5) is about 0.05 cm from a point at (5, 5) and about 0.15 cm from one at (5.2, 5), so both are candidates.

The order in which those points are added matters. The farther one goes in second, so an implementation that simply returned the last candidate would give the wrong answer. Excluding the nearer point must then yield the farther one, which proves that the farther one was within reach. Next, a twin at exactly (5, 5) has the same distance as the nearer point and must win because it is added last. Excluding the twin brings the nearer point back, still ahead of the farther one.

The comment at the top counts four tests and says that positions are written in the piece's own frame. Neither statement fits a test that puts loose points directly in the top layer, so the comment has to describe that test as well. The loose points need neither LToG nor AutoCreateAll: a default GCoordinate has zero origin and angle, and no record computes these points. The expectations follow the documented contract of FindObject, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises layers and pieces through hit-testing, coordinate frames, membership and deletion.
- * Three of the four tests put a Rectangle in a document's top layer; the frame test uses a bare
- * layer. Building a Rectangle only links points, line and sources, so the hit and deletion tests
- * call AutoCreateAll before they rely on computed geometry. Positions are written in the piece's
- * own frame and pass through LToG before a search.
+ * Three of the five tests put a Rectangle in a document's top layer, one puts loose points there,
+ * and the frame test uses a bare layer. Building a Rectangle only links points, line and sources,
+ * so the tests that hit or delete its parts call AutoCreateAll before they rely on computed
+ * geometry. Positions on a piece are written in its own frame and pass through LToG before a
+ * search; the loose points lie in the top layer's frame, which is the global one.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
       double lx, ly;
       long kinds;
       GObject* expected;
+      long part = 0;               // the kind bit reported with an expected object
+      GObject* exclude = nullptr;  // left out of the search
     };
     const Case cases[] = {
-        {10 + offset, 0, GKind::Point, r.b},
-        {5, offset, GKind::Point | GKind::Line, r.ab},
-        {0, 0, GKind::Point | GKind::Line, r.a},  // a point wins over the line it ends
+        {10 + offset, 0, GKind::Point, r.b, GKind::Point},
+        {5, offset, GKind::Point | GKind::Line, r.ab, GKind::Line},
+        {0, 0, GKind::Point | GKind::Line, r.a, GKind::Point},  // a point wins over the line it ends
+        {0, 0, GKind::Point | GKind::Line, r.a, GKind::Point, r.ab},  // only the line is left out
+        {0, 0, GKind::Point, nullptr, 0, r.a},
+        {5, offset, GKind::Point | GKind::Line, nullptr, 0, r.ab},
         {5, 3, GKind::Point, nullptr},
         {5, gdc.DToLLen(6.0), GKind::Line, nullptr},  // beyond the tolerance
     };
@@ -74,19 +80,44 @@
       double gx = c.lx, gy = c.ly;
       r.piece->LToG(&gdc, gx, gy);
       long part = -1;
-      EXPECT_EQ(r.piece->FindObject(&gdc, gx, gy, c.kinds, &part, nullptr), c.expected)
-          << "zoom " << zoom << " at " << c.lx << "," << c.ly;
+      EXPECT_EQ(r.piece->FindObject(&gdc, gx, gy, c.kinds, &part, c.exclude), c.expected)
+          << "zoom " << zoom << " at " << c.lx << "," << c.ly << (c.exclude ? " with an exclusion" : "");
       if (c.expected) {
-        EXPECT_NE(part, 0);
+        EXPECT_EQ(part, c.part) << "zoom " << zoom << " at " << c.lx << "," << c.ly;
       }
     }
     double gx = 5, gy = 3;
     r.piece->LToG(&gdc, gx, gy);
-    EXPECT_EQ(doc.GetTopLayer()->FindObject(&gdc, gx, gy, GKind::Pattern, nullptr, nullptr), r.piece);
+    long part = -1;
+    EXPECT_EQ(doc.GetTopLayer()->FindObject(&gdc, gx, gy, GKind::Pattern, &part, nullptr), r.piece);
+    EXPECT_EQ(part, GKind::Pattern);
+    EXPECT_EQ(doc.GetTopLayer()->FindObject(&gdc, gx, gy, GKind::Pattern, nullptr, r.piece), nullptr);
     // Unconverted, (5, 3) is far from a piece placed at (100, 50), so a hit here would mean the
     // frame was ignored.
     EXPECT_EQ(doc.GetTopLayer()->FindObject(&gdc, 5, 3, GKind::Pattern, nullptr, nullptr), nullptr);
   }
+}
+
+TEST(GLayerTest, TheNearestPointWinsThenTheOneAddedLast) {
+  GDocument doc;
+  GLayer* top = doc.GetTopLayer();
+  GDC gdc;
+  gdc.SetView(10, 0, 0);  // the hit tolerance is 0.4 cm, so every point below is within reach
+  auto find = [&](GObject* exclude) {
+    return top->FindObject(&gdc, 5.05, 5, GKind::Point, nullptr, exclude);
+  };
+  // The farther point is added last, so the order of adding alone would pick the wrong one.
+  auto* nearer = new GPoint(5, 5);
+  auto* farther = new GPoint(5.2, 5);
+  top->AddPoint(nearer);
+  top->AddPoint(farther);
+  EXPECT_EQ(find(nullptr), nearer);
+  EXPECT_EQ(find(nearer), farther);
+  // At equal distance the order of adding decides.
+  auto* twin = new GPoint(5, 5);
+  top->AddPoint(twin);
+  EXPECT_EQ(find(nullptr), twin);
+  EXPECT_EQ(find(twin), nearer);
 }
 
 TEST(GLayerTest, GlobalToLocalAndBackGivesThePointBack) {
